A new listener's socket first stands in the message folder under a provisional dot name and then gets its real one. If that rename fails, or the process ends before it, the dot name stays behind, and nothing in the binding code clears it away. Such leftovers can pile up for as long as the folder lives. A failed rename should leave no provisional name behind, and the error number of the failure should survive. A listener that starts successfully should also clear provisional sockets at least a minute old that nobody listens at, without disturbing live ones.

BindListener works in two steps. It binds the socket under the listener's name with a dot in front, and then uses renameat to give it the real name. The comment above `first` explains why: between the moment a name appears in the folder and the moment somebody listens at it, a sender would take the listener for dead. The two steps are right, but they create an intermediate state that the function does not clean up.

There are two ways to get stuck in that state. The first is a renameat that fails after bind has succeeded. The present expression then makes `made` false and returns an empty Descriptor, so the socket is closed, but the file that bind created is still in the folder. The second is a process that is killed between the two calls, where no code of its own can run any more. A socket file does not disappear when its socket is closed, so in both cases the entry stays until something unlinks it.

The senders cannot be expected to do that. LinuxMessenger collects only names that IsListenerName accepts, and a dot name is meant to be one that no sender looks at. Removal of dead names on the sending side therefore probably never reaches these entries. The binding side invents the dot names, so it is the right place to clear them.

The failed rename is the simple half. I split the chain so that `bound` covers everything up to bind, and renameat gets a branch of its own that unlinks `first`. If bind itself fails, I must not unlink anything, because an entry that already has that name is not this call's work. The branch saves errno before unlinkat and restores it afterwards. A caller may well read errno when it gets an empty Descriptor, and the reason it needs is the one from renameat, not whatever the cleanup leaves.

The killed process needs somebody else to clean up, and the next listener to start is the natural candidate. It already has the folder open and it comes along rarely compared with messages. I run the cleanup after the rename has succeeded. By then the new listener has its real name and messages can queue for it, so the cleanup does not delay its becoming reachable, and it cannot influence the errno of a failed bind either.

The delicate question is how to tell an abandoned entry from one that is being set up at this moment. Connecting a datagram socket to it answers most of it: a socket file without a socket behind it gives ECONNREFUSED, while a live one accepts. Connecting also puts nothing into a live listener's queue, which sending an empty message would do. But the comment in BindListener names the window in which a name exists and is not yet listened at, and in that window a healthy entry refuses too. So IsAbandoned first requires the file to be at least `kAbandonedAfter`, that is 60 seconds, old by its modification time.

I consider using the process number in the name instead and asking whether that process still exists. That fails when two processes with different process number spaces share the folder, as sandboxed programs may, because a living process then looks absent. Process numbers are also reused, so an abandoned name could look alive for a long time. Age together with the refused connection depends on neither. A process that is stopped for several minutes between bind and renameat keeps its entry, since its socket still exists and the connection succeeds.

The cleanup should touch only what this code can have made. UnfinishedNames takes an entry only if it starts with `kUnfinishedMark` and the rest passes IsListenerName, so the entries `.` and `..` drop out along with any other hidden file. IsAbandoned then checks with fstatat, without following links, that the entry is a socket. That check matters because Linux also answers ECONNREFUSED when one connects to a path that is an ordinary file, so the refusal alone would not prove that a dead socket stands there.

Take a folder that holds `.4711-00000000000000ab`, left an hour ago by a process that was killed before its rename. Today a second listener named `4800-00000000000000cd` binds as `.4800-00000000000000cd`, is renamed, and BindListener returns with the old entry still there. With the new lines the same call lists `.4711-00000000000000ab`, finds a socket about 3600 seconds old, gets ECONNREFUSED and unlinks it. If that entry were 5 seconds old, it would stay, and a later start would take it.

For the other case, let a directory already stand under `4800-00000000000000cd`. bind succeeds for `.4800-00000000000000cd`, and renameat then fails with EISDIR, because a socket cannot replace a directory. At present the result is an empty Descriptor plus a leftover `.4800-00000000000000cd`. Afterwards the result is still an empty Descriptor and errno is still EISDIR, but the dot name is gone.

To list the folder I need a directory stream. fdopendir would take ownership of a descriptor that `folder` still owns, and a duplicate would share its read position. Opening `/proc/self/fd/` plus the number gives an independent stream on the same folder, and AddressOf already builds its paths that way. I put that prefix into PathOf and let both use it, so the address text is the same as before. The names are collected before anything is unlinked, so that removal does not interfere with the reading. A `std::unique_ptr` with a small deleter closes the stream on every way out.

Two listeners that start together may both pick the same abandoned entry. The slower one then gets a failure from fstatat or from unlinkat, and both are harmless here. If the folder cannot be listed, or no socket is left for the probe, nothing is removed and the new listener is still returned. The cost is one directory listing for each successful bind, plus a probe for each old unfinished socket. BenchMessenger binds its dead listeners in a loop, so its preparation now reads a growing folder each time, but the finished names in it are only compared and never probed.

Tests should pin down both halves. A directory under the target name should make BindListener return none, keep errno and leave no dot name. For the cleanup, a test can bind a datagram socket under a dot name, close it and set its modification time back with utimensat; the next successful BindListener should remove it. The same entry with a fresh time, the same entry with its socket still open, and an old regular file under such a name should each survive.

@@ -1,5 +1,6 @@
 #include "platform/machine/linux/MessageFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -9,6 +10,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <vector>
 
 namespace platform::machine {
 
@@ -16,6 +20,8 @@
 
 constexpr char kFolderName[] = "corvane";
 constexpr size_t kRandomDigits = 16;
+constexpr char kUnfinishedMark = '.';    // before the name of a listener that is still being made
+constexpr time_t kAbandonedAfter = 60;  // seconds; making one takes far less
 
 OpenedMessageFolder Refused(int error, std::string why)
 {
@@ -44,18 +50,62 @@
     return {std::move(folder), 0, {}};
 }
 
-/// Through the open folder, whatever its path has become; short enough for an address, however long that path is.
+/// Through the open folder, whatever its path has become.
+std::string PathOf(const Descriptor& folder)
+{
+    return "/proc/self/fd/" + std::to_string(folder.Get());
+}
+
+/// Short enough for an address, however long the folder's own path is.
 sockaddr_un AddressOf(const Descriptor& folder, const std::string& name)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/%s", folder.Get(), name.c_str());
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%s", PathOf(folder).c_str(), name.c_str());
     return address;
 }
 
 Descriptor NewSocket()
 {
     return Descriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
+
+struct CloseEntries {
+    void operator()(DIR* entries) const { closedir(entries); }
+};
+
+std::vector<std::string> UnfinishedNames(const Descriptor& folder)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, CloseEntries> entries(opendir(PathOf(folder).c_str()));
+    if (!entries) return names;
+    while (const dirent* entry = readdir(entries.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.front() == kUnfinishedMark && IsListenerName(name.substr(1))) names.emplace_back(name);
+    }
+    return names;
+}
+
+/// Whether the process that was making this listener ended before it could give it its name.
+bool IsAbandoned(const Descriptor& folder, const std::string& unfinished)
+{
+    struct stat status;
+    if (fstatat(folder.Get(), unfinished.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // What is no socket refuses a connection as a dead one does.
+    if (!S_ISSOCK(status.st_mode)) return false;
+    // So does one whose name has come but which does not listen yet.
+    if (std::time(nullptr) - status.st_mtime < kAbandonedAfter) return false;
+    const Descriptor probe = NewSocket();
+    const sockaddr_un address = AddressOf(folder, unfinished);
+    // Connecting, unlike sending, leaves nothing in the queue of one that lives after all.
+    return probe && connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+void RemoveAbandoned(const Descriptor& folder)
+{
+    for (const std::string& unfinished : UnfinishedNames(folder))
+        if (IsAbandoned(folder, unfinished)) unlinkat(folder.Get(), unfinished.c_str(), 0);
 }
 
 }  // namespace
@@ -103,16 +153,24 @@
     Descriptor listener = NewSocket();
     // Bound under a name that no sender looks at: between the name's coming and the listening one would be taken for
     // dead.
-    const std::string first = "." + name;
+    const std::string first = kUnfinishedMark + name;
     const sockaddr_un address = AddressOf(folder, first);
     const int on = 1;
     // The mode is the socket's before it has a name, so that the process's umask, which all its threads share, is left
     // alone.
-    const bool made = listener && setsockopt(listener.Get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
-                      fchmod(listener.Get(), 0600) == 0 &&
-                      bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                      renameat(folder.Get(), first.c_str(), folder.Get(), name.c_str()) == 0;
-    return made ? std::move(listener) : Descriptor();
+    const bool bound = listener && setsockopt(listener.Get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+                       fchmod(listener.Get(), 0600) == 0 &&
+                       bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound) return Descriptor();
+    if (renameat(folder.Get(), first.c_str(), folder.Get(), name.c_str()) != 0) {
+        const int error = errno;
+        unlinkat(folder.Get(), first.c_str(), 0);
+        errno = error;  // why there is no listener, not how the tidying went
+        return Descriptor();
+    }
+    // Only now that this one can be reached: the others' remains can wait.
+    RemoveAbandoned(folder);
+    return listener;
 }
 
 int SendToListener(const Descriptor& folder, const std::string& name, std::string_view message)
